The SelectLines test works out its expected lines in a loop inside the test body, next to the comparisons, and tracks "no line yet" twice: with a -1 marker and with a zero count. Separate the reference result from the checking, with one notion of "empty". Also pin the example in the test's comment, 0 … 1000 by 50 ending at 900, to literal numbers, because nothing checks the reference itself.

For each row, the SelectLines test tries every index below n / 2 against the rule and then compares the outcome with scope::SelectLines. The loop, its two accumulators and the comparisons all sit in one body, so a reader has to separate the reference from the check. The accumulators also overlap: first starts at -1 and is set when the first line is found, while count starts at 0 and says the same thing. The comparison then relies on count > 0 alone, so the -1 never reaches an expectation.

I move the loop into a function in front of the test, which returns a scope::LineRange. That is the type SelectLines itself returns, with first and count both starting at 0, so reference and result can be compared field by field. The function sets first when count is still 0, which makes the marker unnecessary. The comment stating the strict bounds already stands directly above the test, so it can head the function that carries out that rule. I considered replacing the loop with literal first and count columns in the table, but then the rule would no longer be written out anywhere in the test, and each new row would need its lines counted by hand.

The condition has to stay as it is: without crossing every index counts, otherwise fmin - df < f && f < fmax - df. Rewriting it with negated comparisons would change what a NaN bound does, since both strict comparisons are false for NaN and therefore select nothing. Take crossing on, n = 2000 and 0 … 1000 by 50. The bounds become -50 < f < 950, so the present loop ends with first = 0 and count = 19, and the new function returns the same two values. For 300 … 300 by 50 the condition is 250 < f < 250, which no index meets. The present loop leaves first = -1 and count = 0, while the new function returns first = 0 and count = 0. That difference has no effect, because first is compared only when the expected count is positive. I keep that guard and its comment, since the first line of an empty range means nothing.

A reference that is itself wrong could agree with an equally wrong SelectLines. The comment gives an example with a known end, 900 and not 950, but the numbers are never asserted. Once the rule is a function, I can call it on exactly that example and require first = 0 and count = 19, for the lines 0, 50, … 900. If someone loosens the upper bound to <=, the count becomes 20 and the test stops before it walks the table. I use ASSERT_EQ there, because comparing against a broken reference would only produce misleading failures.

Every row still gets its comparison of count, and of first where lines exist, under the same SCOPED_TRACE. Only the test code changes, and the new function needs nothing beyond the LineRange type that the test already uses.

@@ -69,7 +69,24 @@
 
 // Without crossing the bounds and the spacing are ignored and the first n / 2 lines are taken.
 // With it a line needs fmin − df < f < fmax − df, so 0 … 1000 by 50 ends at 900, not at 950.
+// This is the reference for SelectLines: each index tried against the rule as written.
+scope::LineRange LinesByRule(bool zero_cross, std::int64_t n, double fmin, double fmax, double df) {
+  scope::LineRange lines;
+  for (std::int64_t i = 0; i < n / 2; ++i) {
+    const double f = static_cast<double>(i) * df;
+    if (!zero_cross || (fmin - df < f && f < fmax - df)) {
+      if (lines.count == 0) lines.first = i;
+      ++lines.count;
+    }
+  }
+  return lines;
+}
+
 TEST(SelectLines, AllLinesWithoutCrossingAndTheStrictBoundsWithIt) {
+  // Pins the reference to the example above: 0, 50, … 900 are 19 lines.
+  const scope::LineRange example = LinesByRule(true, 2000, 0, 1000, 50);
+  ASSERT_EQ(example.first, 0);
+  ASSERT_EQ(example.count, 19);
   struct Case {
     bool zero_cross;
     std::int64_t n;
@@ -87,20 +104,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.n) + " " + std::to_string(c.fmin) + " " + std::to_string(c.fmax) + " " +
                  std::to_string(c.df));
-    // Each index tried against the rule as written.
-    std::int64_t first = -1, count = 0;
-    for (std::int64_t i = 0; i < c.n / 2; ++i) {
-      const double f = static_cast<double>(i) * c.df;
-      if (!c.zero_cross || (c.fmin - c.df < f && f < c.fmax - c.df)) {
-        if (first < 0) first = i;
-        ++count;
-      }
-    }
+    const scope::LineRange want = LinesByRule(c.zero_cross, c.n, c.fmin, c.fmax, c.df);
     const scope::LineRange got = scope::SelectLines(c.zero_cross, c.n, c.fmin, c.fmax, c.df);
-    EXPECT_EQ(got.count, count);
+    EXPECT_EQ(got.count, want.count);
     // An empty range has no meaningful first line, so only its count is compared.
-    if (count > 0) {
-      EXPECT_EQ(got.first, first);
+    if (want.count > 0) {
+      EXPECT_EQ(got.first, want.first);
     }
   }
 }
